The client search finds a client only by the beginning of the name. Typing a surname, or the middle word of a company's name, leaves out every client whose name starts differently, so a user who does not remember the first name has to go through the full list.

Add an option to the search window, labelled "Em qualquer parte do nome" and off by default, that finds clients whose name contains each typed word anywhere, in any order, still ignoring case and accents. With the option off, the search must give what it gives today. Enter on the option should confirm the search.

Today confirma has a single way to search. It passes clientes::condicao_inicio_nome() and clientes::valores_inicio_nome(txtnome->text()) to reabre. That condition is nomeordem >= ? and nomeordem < ?, where nomeordem is the folded name, without accents or case. The two bound values are the folded text and the same text followed by U+10FFFF, so only names that begin with the typed text fall inside the range.

Take a client stored as "João da Silva", whose folded name is "joao da silva". Typing "silva" binds "silva" as the lower bound. Since "joao da silva" sorts before "silva", the client is left out, while "Silvana Prado" is found. Typing "silva joão" is worse, because no ordinary name begins that way. The user gets a short or empty list and nothing in the window offers another kind of search.

The prefix search should stay the default. It can use the index on nomeordem, which matters for a list of a few hundred thousand clients, and users who type first names rely on its narrow result. A search inside the name has to examine each client's folded name, so it should be something the user asks for. A check box under the name field, unchecked when the dialog is built, expresses that choice and leaves the default search untouched.

For the new condition I use one instr(nomeordem, ?) > 0 per typed word, joined with and. The alternative is LIKE with a percent sign on either side, but then a percent sign or underscore typed by the user would act as a wildcard unless escaped. instr takes the text literally. The words are still bound as values, in the order of their placeholders, which is how setRecordSource expects its parameters. Only the fixed condition text is repeated, so typed text never enters the SQL.

Matching word by word is more useful than looking for the whole text as one piece. With the option checked, "silva" produces " where instr(nomeordem, ?) > 0" with one value. instr gives 9 for "joao da silva" and 1 for "silvana prado", so both clients are found. "silva joão" produces two terms joined by and, with the folded words "silva" and "joao" as values. "João da Silva" satisfies both, and "Silvana Prado" fails the second.

The typed text has to be folded exactly as the stored names are, otherwise "joão" would never match "joao". db::fold already does this for the prefix values, so I apply it here too, after simplified() has reduced outer and repeated blanks. Splitting on a blank then gives clean words. A word matches inside a longer one, so "ana" also finds "Mariana"; that is what the label promises. Repeating a word adds nothing, since both terms can be met by the same occurrence.

Blank text needs a decision, because it yields no words and therefore no condition. Returning an empty condition would also bring in rows whose nomeordem is Null, which the prefix condition excludes. Falling back to the prefix filter makes a blank search mean the same whether or not the option is checked. I keep the condition and its values together in a small struct, so both searches return the same shape and confirma only chooses between them.

The check box is read in confirma, but it is created in the constructor, and a new member would have to be declared in the header. This change stays in one file, so confirma finds the box by its object name, chkPartes. The constructor always creates it as a child of the dialog, so the lookup does not need a fallback. The buttons move from grid row 2 to row 3 to make room, and creating the box between the name field and the buttons should also place it there in the tab order.

Enter deserves attention as well. The botao helper turns autoDefault off, so Enter on the check box would press no button. widgets::enterClicks exists for options that lead to a "Confirma" button, and I use it to connect the box to cmdConfirma. The limit of 25 characters on txtnome stays, which also keeps the number of conditions small: single letters separated by blanks give at most 13 words.

A test should open the dialog for a list holding "João da Silva" and "Silvana Prado" and search for "silva" with the option unchecked, expecting only the second, then with it checked, expecting both. It should also search for "silva joão" with the option checked and expect only the first. A percent sign typed with the option checked should match only names that contain one, and blank text should give the same list in either state. It is also worth checking that pressing Enter on the check box runs the search.

@@ -4,6 +4,10 @@
  * and help topic, alvo finds that window's data control, and reabre gives it the new query and
  * refreshes it. The number is read again at each use, so it has to be set before a search and stay
  * unchanged while the dialog is open.
+ *
+ * The typed text is the beginning of the name, found through the name index. With chkPartes
+ * checked, each typed word may instead stand anywhere in the name, in any order; that search has
+ * to look at every client, so it is off until the user asks for it.
  */
 #include "frmBuscaCliente2.h"
 
@@ -16,6 +20,7 @@
 #include "platform/ui/ui.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +47,37 @@
     return (n >= 1 && n <= 5) ? &tabela[n - 1] : nullptr;
 }
 
+// A where clause for the client list and the values of its '?', in order.
+struct Filtro {
+    QString condicao;
+    QVariantList valores;
+};
+
+// The names that begin with the typed text.
+Filtro filtroInicio(const QString &digitado)
+{
+    return {clientes::condicao_inicio_nome(), clientes::valores_inicio_nome(digitado)};
+}
+
+// The names that contain each typed word, wherever it stands. instr takes the word literally,
+// where like would read a typed "%" or "_" as a wildcard.
+Filtro filtroPalavras(const QString &digitado)
+{
+    // Folded as nomeordem is, so case and accents do not count here either.
+    const QString texto = db::fold(digitado.simplified());
+    const QStringList palavras = texto.split(u' ', Qt::SkipEmptyParts);
+    // Without a word there is nothing to look for: the same list as the other search gives.
+    if (palavras.isEmpty())
+        return filtroInicio(digitado);
+    Filtro f;
+    for (const QString &palavra : palavras) {
+        f.condicao += f.condicao.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        f.condicao += QStringLiteral("instr(nomeordem, ?) > 0");
+        f.valores.append(palavra);
+    }
+    return f;
+}
+
 } // namespace
 
 frmBuscaCliente2::frmBuscaCliente2(QWidget *parent)
@@ -55,13 +91,19 @@
     widgets::maxChars(txtnome, 25);
     g->addWidget(new QLabel(QStringLiteral("Nome do Cliente"), this), 0, 0, 1, 4);
     g->addWidget(txtnome, 1, 0, 1, 4);
+    auto *chkPartes = new QCheckBox(QStringLiteral("Em qualquer parte do nome"), this);
+    chkPartes->setObjectName(QStringLiteral("chkPartes"));
+    chkPartes->setToolTip(QStringLiteral("Procura cada palavra digitada em qualquer posição do nome"));
+    g->addWidget(chkPartes, 2, 0, 1, 4);
     auto *cmdConfirma = botao(this, QStringLiteral("cmdConfirma"), QStringLiteral("Confirma"));
     auto *cmdCancela = botao(this, QStringLiteral("cmdCancela"), QStringLiteral("Cancela"));
     auto *cmdTodos = botao(this, QStringLiteral("cmdTodos"), QStringLiteral("Todos"));
     auto *cmdAjuda = botao(this, QStringLiteral("cmdAjuda"), QStringLiteral("Ajuda"));
     int c = 0;
     for (QPushButton *b : {cmdConfirma, cmdCancela, cmdTodos, cmdAjuda})
-        g->addWidget(b, 2, c++);
+        g->addWidget(b, 3, c++);
+    // No button here is a default one, so Enter on the option needs its own way to Confirma.
+    widgets::enterClicks(chkPartes, cmdConfirma);
     const char *topicos[] = {"911", "1222", "721", "1222"};
     // These hidden boxes only carry the topics as txtHelp1 to txtHelp4. The Ajuda button takes its
     // topic from origem, so a changed topic has to be entered in both places.
@@ -110,7 +152,11 @@
 
 void frmBuscaCliente2::confirma()
 {
-    reabre(clientes::condicao_inicio_nome(), clientes::valores_inicio_nome(txtnome->text()));
+    const QString digitado = txtnome->text();
+    // The constructor always creates the option.
+    const auto *chkPartes = findChild<QCheckBox *>(QStringLiteral("chkPartes"));
+    const Filtro f = chkPartes->isChecked() ? filtroPalavras(digitado) : filtroInicio(digitado);
+    reabre(f.condicao, f.valores);
 }
 
 void frmBuscaCliente2::todos()
